The note-reading tests check marks one kind at a time. A rejected brace instruction, for instance, is checked for brace ends but not for a stray mora or ictus, so a mark that lands on the wrong note or appears uninvited can go unnoticed.

Let the tests compare everything a note carries, and everything a whole reading carries note by note, with a readable failure. Use this for the ignored bracket forms, the rejected brace instructions and the cases that keep an automatic brace open, and cover a representative set of tokens for the other marks.

These tests are about where marks end up, and that question has two halves: the expected mark is on the expected note, and nothing else is anywhere. The individual checks answer the first half well. The second half is answered only for the kinds of mark that a test happens to mention, because each check reads a single field of `marks()`.

The rejected brace instructions show the gap clearly. After `processInstructionForNote` the loop checks `braceStart`, `braceEnd` and `pendingBraceEnd`. One of those instructions is "ob:1;6.mm", which contains a bare dot. If the reader ever took that dot for a mora, the three checks would still pass. The ignored bracket forms have the same weakness: next to the shape check, the test asks about `choralSign`, `alText`, `braceStart` and `braceEnd` in turn, and an ictus or an accent is not among those questions.

I could add the absent fields as further `EXPECT_FALSE` lines in each loop. `NoteMarks` has eight members, though, two of them vectors, so every loop would grow by several lines and the next test would have to repeat them. A failure would also say only that some pointer was set. It would not show what the note really holds, which is the first thing I want to know when a mark has gone astray.

I prefer to turn a note's marks into a short text. `markNames` goes through the members in the order `NoteMarks` declares them and writes one word per mark, with a space between words. A note without marks gives the empty string, and a note with two morae gives "mora mora". One string comparison then covers both presence and absence, and GoogleTest prints both strings when they differ.

Repeating the word for each mark, instead of writing a count such as "2 mora", keeps the expected values easy to type and makes one mark and two marks visibly different. A set of names would lose that difference, and it matters here because episemata and morae are the two kinds a note can hold several of. The fixed order means an expectation does not depend on the order in which the reader happened to attach different kinds.

Most placement questions concern neighbours, so I also want the answer for a complete reading. `marksByNote` belongs on `NoteReading`, because that class owns `notes`, and it returns one string per note in reading order. Comparing the vector also fixes the number of notes: a token that produced an extra note would make the vector longer and fail. The method has a different name from the free function because a member called `markNames` would hide the free one inside the class, and the call with a note as argument would not compile.

The test for an automatic brace that stays open gains the most. Today its cases are bare token strings, so the loop has no place to say what g should carry in each one. I make each case a pair of the tokens and g's own marks. For "f[ub:0;3mm] g[ob:1}] h" the present loop head only reads the tokens and moves on to h. With the new comparison the same reading must give "braceStart", "braceEnd" and "braceEnd". For "f[ub:0;3mm] gvx h" it must give "braceStart", an empty string and "braceEnd", so g is shown to be bare.

The names deliberately do not say everything. In the "g[ob:1}]" case the end on g and the end on h both read "braceEnd", although only the one on h is automatic. I could write the flag into the text, but then side, shape, attachment and alignment would have an equal claim, and the strings would become a second description of the model. The existing checks on h's brace end stay, and they still have to settle those details. The new comparison settles only which marks exist and on which note.

I also want one table that states the idea directly across the kinds of mark, so that a reader does not have to collect it from several tests. It takes tokens whose results probably already follow from checks elsewhere in the file, and it adds the claim that nothing else is present. "f g.." is a good example: both dots are held by g, so the expected list is an empty string followed by "mora mora". If the first dot were stored on f, the list would be "mora" and "mora", and the failure would show exactly that.

Repeated notes belong in that table too, because they are where a mark can most easily be copied by mistake. "-i~ss'x" yields two notes, and the ictus follows the second s, so the expectation is an empty string and then "ictus". "-gss[cs:t]" does the same for a choral sign. For braces, "f[ocb:1;6mm] g h" has to end with an empty string, since the waiting brace is used up by g and h must stay bare.

I avoid tokens that combine several kinds of mark on one note, such as an episema together with a mora. The result looks obvious, but I would be guessing at how the reader treats the combination, and that still has to be checked against the reader before a test states it. The same caution applies to any new form of instruction. The table should describe behaviour that is already settled and should not introduce new claims about the notation.

Nothing in the engine needs to change. `marks()` is const and returns an empty set for a note that has none, so the helper can take a const note and needs no special case for a bare one. The existing assertions around the new comparisons remain, because they give a more direct message when only one field is wrong. The strings and vectors need no further include, since `NoteReading` already uses both types.

@@ -32,6 +32,30 @@
 // is ASCII.
 std::u16string utf16(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Names every mark a note carries, one word per mark in the order NoteMarks declares them, so two
+// morae give "mora mora" and a bare note gives "". Comparing the whole text also catches marks that
+// should not be there.
+std::string markNames(const Note& note) {
+    const NoteMarks& marks = note.marks();
+    std::string names;
+    auto add = [&names](const char* name, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+    };
+    add("episema", marks.episemata.size());
+    add("mora", marks.morae.size());
+    add("ictus", marks.ictus ? 1 : 0);
+    add("accent", marks.accent ? 1 : 0);
+    add("braceStart", marks.braceStart ? 1 : 0);
+    add("braceEnd", marks.braceEnd ? 1 : 0);
+    add("choralSign", marks.choralSign ? 1 : 0);
+    add("alText", marks.alText ? 1 : 0);
+    return names;
 }
 
 // Note tokens read one after another into one list of pending notes, under
@@ -58,6 +82,13 @@
     // rather than reading outside the vector.
     Note& note(size_t i) { return *notes.at(i); }
     Note& last() { return *notes.back(); }
+    // The markNames of each note read so far, in reading order.
+    std::vector<std::string> marksByNote() const {
+        std::vector<std::string> names;
+        for (const auto& note : notes)
+            names.push_back(markNames(*note));
+        return names;
+    }
 
     // Owned here and passed to every createNoteFromData call, and also to the direct instruction
     // calls in the brace tests.
@@ -423,6 +454,7 @@
         EXPECT_FALSE(note.marks().alText);
         EXPECT_FALSE(note.marks().braceStart);
         EXPECT_FALSE(note.marks().braceEnd);
+        EXPECT_EQ(markNames(note), "");
         EXPECT_EQ(note.shape, NoteShape::Default);
     }
 
@@ -489,6 +521,8 @@
                                         reading.reading);
         EXPECT_FALSE(reading.note(0).marks().braceStart);
         EXPECT_FALSE(reading.note(0).marks().braceEnd);
+        // Nor is any part of the instruction, such as the bare dot, taken for another mark.
+        EXPECT_EQ(markNames(reading.note(0)), "");
         EXPECT_FALSE(reading.reading.pendingBraceEnd);
     }
 }
@@ -515,11 +549,21 @@
 TEST(GabcNotes, WhatKeepsAnAutomaticBraceOpen) {
     // A note with a brace of its own, or one whose last command alters its
     // step, leaves the brace to the note after it.
-    const char* cases[] = {"f[ub:0;3mm] g[ob:1{] h", "f[ub:0;3mm] g[ob:1}] h", "f[ub:0;3mm] gvx h",
-                           "f[ub:0;3mm] gv# h"};
-    for (const char* tokens : cases) {
-        SCOPED_TRACE(tokens);
-        NoteReading reading(tokens);
+    struct Case {
+        const char* tokens;
+        const char* marksOfG; // only what g was written with
+    };
+    const Case cases[] = {
+        {"f[ub:0;3mm] g[ob:1{] h", "braceStart"},
+        {"f[ub:0;3mm] g[ob:1}] h", "braceEnd"},
+        {"f[ub:0;3mm] gvx h", ""},
+        {"f[ub:0;3mm] gv# h", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tokens);
+        NoteReading reading(c.tokens);
+        EXPECT_EQ(reading.marksByNote(),
+                  (std::vector<std::string>{"braceStart", c.marksOfG, "braceEnd"}));
         // In every case the automatic end lands on h and carries the start's below side,
         // RoundBrace shape and Left attachment.
         const Note& h = reading.note(2);
@@ -551,6 +595,31 @@
     EXPECT_EQ(g.marks().braceEnd->attachment, BraceAttachment::Left);
 }
 
+// The complete marks of every note in a reading: each mark is on the note that holds it, and the
+// neighbouring notes stay bare.
+TEST(GabcNotes, MarksLandOnTheirNotesAndNowhereElse) {
+    struct Case {
+        const char* tokens;
+        std::vector<std::string> marks; // per note read, as markNames gives them
+    };
+    const Case cases[] = {
+        {"f g..", {"", "mora mora"}},
+        {"f g__", {"episema", "episema"}},
+        {"f gs_s_", {"", "episema", "episema"}},
+        {"-i~ss'x", {"", "ictus"}},
+        {"gr2r4", {"accent"}},
+        {"-gss[cs:t]", {"", "choralSign"}},
+        {"hv[alt:Cantor]", {"alText"}},
+        {"f[ocb:1;6mm] g h", {"braceStart", "braceEnd", ""}},
+        {"f[ub:0;3mm][ocb:1{] g", {"braceStart", "braceEnd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tokens);
+        NoteReading reading(c.tokens);
+        EXPECT_EQ(reading.marksByNote(), c.marks);
+    }
+}
+
 TEST(GabcNotes, ATokenWithoutPitchLetterMakesNoNote) {
     // A "-" prefix or a bracket alone gives no note. Neither does n, which lies past m, the
     // highest letter in the height test.
